DriveFiles is meant to name the image file behind a loop device of the run, so that a log, report or map is refused there. Two setups get no entry today: a loop device that stands on another loop device or on a partition of one, and a loop device that zeb can stat but not open as a drive. A report path naming that image is then accepted, and the report could replace the image by a rename. In both setups, DriveFiles should return the image file, including when partitions lie in between. Results for other drives should stay as they are.

DriveFiles asks OpenBlockDrive what a drive stands on and reads the answer from DriveIdentity. If the drive's own place is a file, that file is recorded. If it is a block device, the backing is recorded only when identity.backed is set and the backing is not itself a block device. So the code looks exactly one step down. When the backing is another block device, neither branch applies and the entry silently contributes nothing, although an image file may lie one step further.

The second gap is in the fallback. When OpenBlockDrive returns a drive without access, for example because the user has no read permission on the node, the identity is not set, and the code falls through to ::stat. That line keeps only regular files, so a loop device that can be stat'ed but not opened is dropped. Yet the kernel still tells what it stands on: sysfs publishes the backing file of a loop device to everyone, and BackingOfLoop reads it there. run_log.cc and run_recorder.cc pass these places to the record checks, so a missing entry means that a record path naming the image is not recognised as a drive of the run.

Both gaps need the same thing: start from a block device number and follow loop backings until a file turns up. I therefore want one helper, AddFileBehind, called from both places. It calls BackingOfLoop, stops when nothing is found, records the place when it is a file, and otherwise continues with the device it got. Where the identity already names a file directly, I keep that branch as it is, because the drive's own answer is enough there and its result should not change.

BackingOfLoop wants the number of a whole loop device, not of a partition, so each step must first map a partition to its disk. DriveIdentity has backing_whole_device, but that only covers the first backing, while a partition may appear at any step, and in the fallback there is no identity at all. So a second helper, DiskOf, does the mapping for every step. It checks for the partition attribute under /sys/dev/block/MAJOR:MINOR and, if it is there, reads the dev attribute of the parent directory. This works because that entry is a symbolic link into the disk's directory, and the kernel resolves ".." after following the link. If anything cannot be read or parsed, DiskOf returns the device it was given, and the lookup then probably finds no loop device and adds nothing.

Take /dev/loop1 bound to /dev/loop0, which is bound to /srv/disk.img. At present identity.backed is true and identity.backing.block_device is true, so DriveFiles({"/dev/loop1"}) returns an empty vector. With the new branch, the walk starts at the device number of /dev/loop0, BackingOfLoop yields the file, and the vector holds the place of /srv/disk.img. If /dev/loop1 stands on /dev/loop0p1 instead, DiskOf turns the partition into loop0 first and the result is the same. For /dev/loop0 without read permission, the present ::stat line sees a block device and adds nothing; the new code passes st.st_rdev to the helper and gets the same file.

A chain that ends at a physical disk must still add nothing, and it does, because BackingOfLoop reports found as false for anything but a bound loop device. The kernel should not allow a loop to stand on itself, but the devices can be rebound while I walk them, so I limit the walk to 16 steps instead of trusting it to end. Failed stat calls still give nothing, and a regular file that cannot be opened as a drive is still recorded. The comment above the OpenBlockDrive call mentions only the image case for a failed open, so it has to cover loop devices too.

A test should bind one loop device over another and expect the record check on the image to answer "a drive of this run", once directly and once through a partition of the lower device. The case without access needs a process that may not open the node, so it probably has to drop privileges first. A plain loop device over a file should be pinned to exactly one entry, so that the walk never duplicates the direct branch.

@@ -3,11 +3,49 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/drives/drive_description.h"
 #include "platform/linux/block_drive.h"
 
 namespace zeb {
+
+namespace {
+
+// Loop devices on loop devices are followed this far; the limit only matters when they are
+// bound anew while they are looked at.
+constexpr int kMaxLoopDepth = 16;
+
+// The disk that the block device `device` is a partition of; `device` itself for a whole disk
+// or where sysfs does not tell.
+dev_t DiskOf(dev_t device) {
+  const std::string node = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device));
+  if (!std::ifstream(node + "/partition")) return device;
+  // The node is a link to the partition's directory, which lies in that of its disk.
+  std::ifstream file(node + "/../dev");
+  unsigned disk_major = 0;
+  unsigned disk_minor = 0;
+  char colon = 0;
+  if (!(file >> disk_major >> colon >> disk_minor) || colon != ':') return device;
+  return makedev(disk_major, disk_minor);
+}
+
+// Adds the file that the block device `device` stands on through one or more loop devices (or
+// partitions of them); nothing where they end at another kind of device.
+void AddFileBehind(dev_t device, std::vector<StoragePlace>& files) {
+  for (int depth = 0; depth < kMaxLoopDepth; ++depth) {
+    const LoopBacking backing = BackingOfLoop(DiskOf(device));
+    if (!backing.found) return;
+    if (!backing.place.block_device) {
+      files.push_back(backing.place);
+      return;
+    }
+    device = backing.place.device;
+  }
+}
+
+}  // namespace
 
 std::vector<StoragePlace> DriveFiles(const std::vector<std::string>& drive_paths) {
   std::vector<StoragePlace> files;
@@ -20,7 +58,8 @@
       path = spec.description.image;
     }
     // What the drive stands on, as the drive itself tells it (a partition of a loop device
-    // included); an image that cannot be opened as a drive is still that file.
+    // included); an image that cannot be opened as a drive is still that file, and a loop
+    // device that cannot be opened still stands on its file.
     const BlockDriveOpen opened = OpenBlockDrive(path, 0);
     if (opened.drive && opened.accessible) {
       const DriveIdentity& identity = opened.identity;
@@ -28,11 +67,18 @@
         files.push_back(identity.own);
       } else if (identity.backed && !identity.backing.block_device) {
         files.push_back(identity.backing);
+      } else if (identity.backed) {
+        AddFileBehind(identity.backing.device, files);
       }
       continue;
     }
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(PlaceOf(st));
+    if (::stat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      files.push_back(PlaceOf(st));
+    } else if (S_ISBLK(st.st_mode)) {
+      AddFileBehind(st.st_rdev, files);
+    }
   }
   return files;
 }
